Meshes from Box and Cylinder carry no texture coordinates, so a material with a main texture cannot show its image on them. Give both shapes usable coordinates: a full image per box face, one wrap around a cylinder's wall, and a round cut-out on its caps.

Box and Cylinder hand their meshes positions, normals and triangles, and Cylinder also sets vertex colours, but neither fills a texture channel. Material has a main texture, and Mesh reads 0 for missing texture components, so a textured material on one of these shapes probably samples a single point of its image. Mesh::RecalculateTangents also needs channel 0, so it can only clear the tangents of these meshes today.

I fill channel 0 inside the two generators, because they know which vertex belongs to which face, wall or cap. Projecting coordinates from finished positions would be shorter, but it would smear the image on faces parallel to the projection. For Box, the same four coordinates repeat for each of the six faces, with u along b and v along a. In Cylinder, the wall's u comes from the side index, while the caps reuse the directions d0 and d1. Using directions rather than positions makes a cap's mapping independent of its radius, so a top radius of 0 needs no division.

The wall seam needs care: the last side must end at u = 1 and not jump back to 0. Computing u1 from i + 1 gives that, since each side appends its own vertices. The bottom cap is seen from the opposite direction to the top one, so its u is flipped to avoid mirroring one relative to the other. SetUVs comes after SetVertices, because a non-empty channel must have one entry per vertex. Positions, normals, colours and indices keep their values, so the current untextured shapes should look as they do now.

With Box({2, 4, 6}), uvDimension(0) is 0 today and becomes 2, with 24 entries. With Cylinder(1, 2, 4), channel 0 is also empty today; afterwards the first side's wall runs from u = 0 to 0.25 and the last from 0.75 to 1. The first side's top cap gets (0.5, 0.5), (1, 0.5) and about (0.5, 1), and its bottom cap gets (0, 0.5) in place of (1, 0.5). A test should pin down those values, the seam, and that each channel has as many entries as the mesh has vertices.

@@ -38,8 +38,13 @@
         }
         tris.insert(tris.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
+    // Each face shows the whole texture once, with u along b and v along a.
+    std::vector<Vector2> uvs;
+    for (int face = 0; face < 6; ++face)
+        uvs.insert(uvs.end(), {Vector2{0, 0}, Vector2{0, 1}, Vector2{1, 1}, Vector2{1, 0}});
     auto m = std::make_shared<Mesh>();
     m->SetVertices(v.data(), static_cast<int>(v.size()));
+    m->SetUVs(0, uvs.data(), static_cast<int>(uvs.size()));
     m->SetNormals(normals.data(), static_cast<int>(normals.size()));
     m->SetTriangles(tris.data(), static_cast<int>(tris.size()));
     m->RecalculateBounds();
@@ -53,6 +58,7 @@
     // Upward part of the side normal: radius 2, top radius 1 and height 2 give 0.5. A height of 0
     // or less divides by 1 instead.
     const float slope = (radius - topRadius) / (height > 0 ? height : 1);
+    std::vector<Vector2> uvs;
     for (int i = 0; i < sides; ++i) {
         const float a0 = 2 * Mathf::PI * static_cast<float>(i) / static_cast<float>(sides);
         const float a1 = 2 * Mathf::PI * static_cast<float>(i + 1) / static_cast<float>(sides);
@@ -74,12 +80,22 @@
         normals.insert(normals.end(), {Vector3::up(), Vector3::up(), Vector3::up(), -Vector3::up(),
                                        -Vector3::up(), -Vector3::up()});
         tris.insert(tris.end(), {cap, cap + 2, cap + 1, cap + 3, cap + 4, cap + 5});
+        // The texture wraps once around the wall, and each cap shows the circle that fits inside it.
+        // The bottom cap is seen from below, so its u is flipped.
+        const float u0 = static_cast<float>(i) / static_cast<float>(sides);
+        const float u1 = static_cast<float>(i + 1) / static_cast<float>(sides);
+        const Vector2 mid{0.5f, 0.5f};
+        const Vector2 c0{0.5f + 0.5f * d0.x, 0.5f + 0.5f * d0.z};
+        const Vector2 c1{0.5f + 0.5f * d1.x, 0.5f + 0.5f * d1.z};
+        uvs.insert(uvs.end(), {Vector2{u0, 0}, Vector2{u1, 0}, Vector2{u1, 1}, Vector2{u0, 1}});
+        uvs.insert(uvs.end(), {mid, c0, c1, mid, Vector2{1 - c0.x, c0.y}, Vector2{1 - c1.x, c1.y}});
     }
     auto m = std::make_shared<Mesh>();
     const std::vector<Color> colors(v.size(), color);
     m->SetVertices(v.data(), static_cast<int>(v.size()));
     m->SetNormals(normals.data(), static_cast<int>(normals.size()));
     m->SetColors(colors.data(), static_cast<int>(colors.size()));
+    m->SetUVs(0, uvs.data(), static_cast<int>(uvs.size()));
     m->SetTriangles(tris.data(), static_cast<int>(tris.size()));
     m->RecalculateBounds();
     return m;
